While a series without times is played with a known number of steps, the progress hook always gets zero as the time left, even when thousands of steps are still to come. The operator cannot tell whether the play needs seconds or hours. Progress for such a play should carry a sensible estimate of the time until its last step is due. Timed series keep the figure they have.

`tellProgress` starts with `left` at zero and computes it only when the total is known and the series is timed. An untimed series with a known total skips that branch, so the hook receives a correct step count next to a time left of zero. `PlayHooks` describes that value as how long until the last step is due, and zero is wrong while other steps still have to go out first. The cause is that an untimed series has no due times, so `roundLength` and `lastDue` have nothing to offer here.

What does set the pace of an untimed play is the line: each message takes its `wireTime`, followed by `messageGap`. I add this up for each step that reaches `tellProgress` and use the mean per step for the steps to come. Dividing the clock time since `m_start` by the steps done would need less state, but time spent waiting for an unplugged port would then inflate every later estimate. `longestOnLine` would be too pessimistic when one Send all sits among many short channel messages. The new tally has the same shape as `HoldTally`, a small class with its own counters, so `Player` only gains one member.

Take 101 steps with one message of 3 bytes each. At 19200 baud, with ten bits per character, such a message needs 1563 µs, and with the 50 ms gap the step takes 51563 µs. After the first step the hook gets zero today. With the tally, 100 steps remain, of which 99 come before the last one is due, so the estimate is 99 times 51563 µs, about 5.1 s, plus whatever is left of the current gap. After step 100 only the rest of the gap remains, and after step 101 the value is zero.

A few edges need care. A step without messages adds nothing to the line time but still counts as a step, so the mean may be zero, and I must not divide by it. An untimed play may also have an enormous count, and I am not sure that the bounds check limits it, so multiplying the mean by the count could overflow. I therefore compare the count with `longestPlay / mean` first and return `longestPlay` when it is larger. A loop without a count still reports no total and zero time, because there is no last step to wait for.

The result is an estimate: if the rows ahead are longer than those already played, it starts low and corrects itself as the play goes on. A test with a fake clock should pin the figure after the first step of a uniform untimed series, the zero after the last step, and the capped value for a huge count. It should also check that a timed series reports what it does now, since its branch keeps the same calculation. Whoever displays the value probably needs no change, because its type and meaning stay the same.

@@ -42,6 +42,34 @@
 
 private:
     LateHold m_hold;
+};
+
+// How long the steps sent so far kept the line busy, each message with the pause after it:
+// the pace of an untimed play, whose steps have no due times to tell the time left by.
+class PaceTally
+{
+public:
+    void add(const SeriesStep &step)
+    {
+        ++m_steps;
+        for (const SentMessage &message : step.messages)
+            m_onLine += wireTime(message.built.bytes.size()) + messageGap;
+    }
+    // How long `steps` more take at the mean pace so far; at most longestPlay, so that no
+    // count overflows it.
+    Microseconds timeFor(long long steps) const
+    {
+        if (m_steps == 0)
+            return Microseconds(0);
+        const Microseconds mean = m_onLine / m_steps;
+        if (mean > Microseconds(0) && steps > longestPlay / mean)
+            return longestPlay;
+        return mean * steps;
+    }
+
+private:
+    long long m_steps = 0;
+    Microseconds m_onLine{0};
 };
 
 class Player
@@ -102,6 +130,7 @@
     PlayResult m_result;
     SkipTally m_away;
     HoldTally m_holds;
+    PaceTally m_pace; // kept for an untimed play of known length
     Microseconds m_start{0};
     // When the last message had left and the pause after it: as seen once its write returned,
     // which paces the next; and as its start and size make it, which says why a step was late
@@ -256,6 +285,14 @@
         const long long lastRound = (*known - 1) / m_series.stepCount;
         const Microseconds lastDue = m_series.roundLength * lastRound + m_series.lastDue;
         left = std::max(Microseconds(0), lastDue - (m_clock.now() - m_start));
+    } else if (known) {
+        // The last step is due once the line is free and the steps before it have gone out.
+        m_pace.add(m_step);
+        const long long remaining = *known - (index + 1);
+        if (remaining > 0) {
+            left = std::max(Microseconds(0), m_lineFree - m_clock.now());
+            left += m_pace.timeFor(remaining - 1);
+        }
     }
     m_hooks.progress(index + 1, known, left);
 }
